The layout tests check the printed report closely, but they barely look at the numbers that the sorter keeps and works from afterwards. The byte length of the FAT16 root region is not checked even where the last root sector is only partly used, and the volumes accepted by the device-size test only have to avoid an error line. Please have the mkfs volumes, the partial root sector test and the accepted device-size cases judge the loaded layout in full against the boot sector. The partial root sector test should also cover more than one entry count.

The sorter prints the layout once, but the rest of the run works from volumeLayout. The two can disagree: the report is text, and a field can be wrong in the struct while the text is right, or may not appear in the text at all. In MkfsLayout the report is compared whole with ExpectedLayoutReport(g). Next to it, only isFat32, bytesPerCluster, lastCluster and, on FAT32, rootCluster are compared as fields.

The field that worries me most is rootBytes. sorter.h defines it as the root entry count times 32, up to the size of the whole root sectors, and as 0 on FAT32. It differs from rootSectors times bytesPerSector in exactly one situation, a partly used last root sector. PartialLastRootSectorBelongsToTheRootRegion builds that situation and then checks rootSectors, the start of the data region and one report line, but not rootBytes. The zeros that belong to the other kind of volume have a similar gap: the rootCluster check sits inside the fatBits == 32 branch, so a FAT16 volume that kept a stray root cluster would pass it.

Take the count of 497 that the test writes today. The entries occupy 497 times 32, which is 15904 bytes, and rounding up to 512-byte sectors gives 32 sectors, or 16384 bytes. If the loader stored 16384 in rootBytes, the present checks would still pass, because rootSectors is 32 either way and the report line is the same. With the new checks, the value has to be 15904 and 16384 fails. For 511 entries the expected value is 16352, and for the full 512 it is 16384, so the three counts cover the first entry of the last sector, one entry short of full, and full.

The comparison belongs in one function, ExpectLayoutOf, that takes a FatGeometry and goes through all eleven fields of VolumeLayout. The geometry comes from the tests' own reader, which shares no code with the sorter, so the comparison is a real judgement and not the sorter agreeing with itself. I considered parsing more lines of the fsck.fat output instead, but that would tie the tests to more of another tool's wording, and fsck.fat refuses a count such as 497 anyway. I also considered adding single field checks in each test, but then the next field added to the struct would have to be remembered in several places.

In MkfsLayout the call takes over the bytesPerCluster comparison, which the function makes in the same form. The checks of isFat32 against kind.fatBits, of lastCluster against clusters + 1 and of rootCluster against 2 stay. They come from the requested kind and from separate arithmetic, so they also guard against a mistake in the reader's geometry.

The partial root test becomes a loop over the three counts on one image. Each pass patches the count, loads the layout, and reopens the image so that the expected geometry comes from the patched boot sector. It then ends with CloseSorter. The explicit expectations of 32 sectors and entries * 32 bytes stay beside the general comparison, because they state the point of the test in plain numbers. Loading several times in one process has a side benefit: volumeLayout is process-wide, so a rootBytes left over from the previous count would be caught too.

In DeviceSmallerThanTheBootSectorDescribesIsRefused, a taken case only has to lack the text "Bad boot sector", so an empty or garbled report would pass. I keep that check and add equality with ExpectedLayoutReport(v.geometry) and the field comparison. The geometry in v is read before the boot sector is patched or the image is cut, but the taken cases in the table do neither, so it still describes the volume. One of them goes through LoadVolumeLayout on a registered partition instead of OpenSorterOn, and that path then gets the same judgement.

I leave the refused cases alone. What volumeLayout holds after a refusal is not something its declaration promises, so pinning it would turn an accident into a requirement. The types need little care: bytesPerCluster is signed and needs the cast it already has, while the int64_t fields compare safely with the reader's uint32_t values.

@@ -32,10 +32,26 @@
   return strtol(fsck.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
 }
 
+// Judges every field of volumeLayout against the geometry that the tests' own reader takes from
+// the boot sector; a field that only the other kind of volume has must be 0.
+void ExpectLayoutOf(const FatGeometry& g) {
+  EXPECT_EQ(volumeLayout.bytesPerSector, g.bytesPerSector);
+  EXPECT_EQ(volumeLayout.sectorsPerCluster, g.sectorsPerCluster);
+  EXPECT_EQ(volumeLayout.bytesPerCluster, static_cast<int32_t>(g.bytesPerCluster));
+  EXPECT_EQ(volumeLayout.fatStart, g.reservedSectors);
+  EXPECT_EQ(volumeLayout.fatSize, g.fatSize);
+  EXPECT_EQ(volumeLayout.rootStart, g.rootStart);
+  EXPECT_EQ(volumeLayout.rootSectors, g.rootDirSectors);
+  EXPECT_EQ(volumeLayout.rootBytes, g.isFat32 ? 0u : g.rootEntryCount * ondisk::kEntryBytes);
+  EXPECT_EQ(volumeLayout.isFat32, g.isFat32);
+  EXPECT_EQ(volumeLayout.rootCluster, g.isFat32 ? g.rootCluster : 0u);
+  EXPECT_EQ(volumeLayout.lastCluster, g.lastCluster);
+}
+
 class MkfsLayout : public VolumeTest, public ::testing::WithParamInterface<VolumeKind> {};
 
-// Each volume gives the report that its boot sector implies; the data region begins where
-// fsck.fat finds it and holds as many clusters as fsck.fat counts.
+// Each volume gives the report and the volumeLayout that its boot sector implies; the data
+// region begins where fsck.fat finds it and holds as many clusters as fsck.fat counts.
 TEST_P(MkfsLayout, GivesTheReportOfItsBootSector) {
   const VolumeKind& kind = GetParam();
   const std::string image = dir + "/vol.img";
@@ -48,7 +64,7 @@
   ASSERT_TRUE(OpenSorterOn(image, &report)) << report;
   EXPECT_EQ(report, ExpectedLayoutReport(g));
   EXPECT_EQ(volumeLayout.isFat32, kind.fatBits == 32);
-  EXPECT_EQ(volumeLayout.bytesPerCluster, static_cast<int32_t>(g.bytesPerCluster));
+  ExpectLayoutOf(g);
   EXPECT_EQ(volumeLayout.lastCluster, clusters + 1);
   if (kind.fatBits == 32) {
     EXPECT_EQ(volumeLayout.rootCluster, 2u);
@@ -70,7 +86,8 @@
 
 // A root entry count that leaves the last root sector partly empty: the region still covers
 // that sector, so the data region stays where it was with a full last sector (fsck.fat, which
-// refuses such a count, shows where that is on the volume before the count is changed).
+// refuses such a count, shows where that is on the volume before the count is changed). The
+// bytes that hold entries end with the last entry all the same. The full count is tried too.
 TEST_F(LayoutTest, PartialLastRootSectorBelongsToTheRootRegion) {
   const std::string image = dir + "/vol.img";
   MakeVolume(image, 16, 16 * 1024, "-r 512");
@@ -78,15 +95,21 @@
   ASSERT_EQ(RunCommand("fsck.fat -n -v " + ShellQuote(image), &fsck), 0) << fsck;
   const FatImage v = MustOpenFatImage(image);
   ASSERT_EQ(v.geometry.rootEntryCount, 512u);
-  std::vector<uint8_t> count(2);
-  ondisk::Put16(count.data(), 497);
-  PatchBootSector(v, ondisk::kRootEntryCountOffset, count);
-
-  std::string report;
-  ASSERT_TRUE(OpenSorterOn(image, &report)) << report;
-  EXPECT_EQ(volumeLayout.rootSectors, 32);
-  EXPECT_EQ(FsckDataSector(fsck), volumeLayout.rootStart + volumeLayout.rootSectors) << fsck;
-  EXPECT_NE(report.find("Root dir size: 32\n"), std::string::npos) << report;
+  for (const uint32_t entries : {497u, 511u, 512u}) {
+    SCOPED_TRACE(entries);
+    std::vector<uint8_t> count(2);
+    ondisk::Put16(count.data(), entries);
+    PatchBootSector(v, ondisk::kRootEntryCountOffset, count);
+
+    std::string report;
+    ASSERT_TRUE(OpenSorterOn(image, &report)) << report;
+    ExpectLayoutOf(MustOpenFatImage(image).geometry);
+    EXPECT_EQ(volumeLayout.rootSectors, 32);
+    EXPECT_EQ(volumeLayout.rootBytes, entries * 32);
+    EXPECT_EQ(FsckDataSector(fsck), volumeLayout.rootStart + volumeLayout.rootSectors) << fsck;
+    EXPECT_NE(report.find("Root dir size: 32\n"), std::string::npos) << report;
+    CloseSorter();
+  }
 }
 
 TEST_F(LayoutTest, Fat12VolumeIsRefusedAndLeftAlone) {
@@ -166,6 +189,8 @@
     }
     if (c.taken) {
       EXPECT_EQ(report.find("Bad boot sector"), std::string::npos) << report;
+      EXPECT_EQ(report, ExpectedLayoutReport(v.geometry));
+      ExpectLayoutOf(v.geometry);
     } else {
       EXPECT_EQ(report, "Bad boot sector: " + std::to_string(v.geometry.totalSectors) +
                             " sectors of " + std::to_string(sectorSize) +
